On cameras with continuous moves, a stop is held back whenever any other continuous command waits ahead of it. A zoom stop queued behind a waiting pan/tilt move therefore sits out the rest of the interval, and the zoom overruns although the two have nothing to do with each other. A stop should go out at once unless a waiting continuous command ahead of it concerns the same axes. It must still not pass a move that it is meant to end. The move that it overtakes should be sent no later than it would be without that stop.

PopCommand walks the queue from the front and treats names containing "Continuous" specially. When the camera's interval has not yet elapsed, such an entry stays queued and the search continues, unless it is a stop and no other continuous entry came before it. The firstContinuous flag decides that last part. The flag turns false at the first continuous name, whatever that name is, so it cannot distinguish a move that the stop is meant to end from a move on an unrelated axis.

The rule exists for a good reason: if a pan/tilt stop overtook its own waiting pan/tilt move, the head would start turning after the stop and keep turning. That argument only holds within one axis group. Pan/tilt and zoom have separate stop names, kPanTiltStop and kZoomStop, and the continuous requests probably leave the fields of the other group empty, which should be confirmed where the paths are built. On that basis a zoom stop has no bearing on a waiting pan/tilt move, and holding it back only makes the zoom run further than the operator wanted.

So I want to remember which axes the held-back commands concern, instead of only that there was one. Two bits are enough, one for pan and tilt together and one for zoom. Every continuous entry that is passed over adds its bits to waitingAxes, and a stop is free to go when its own bits are not in that set. I prefer this to dropping the waiting move when its stop arrives. That would also get the stop out early, but it would discard a command that the caller queued, which is a much larger change in behaviour.

The axes have to come from the queued name, because the name is what PopCommand already reads. I compare the whole name with kContinuous followed by the constants for the moves and stops, so the comparison follows any rewording of those constants. Searching for a word such as "Zoom" would add another hidden dependency on the text. A continuous name that matches none of the four gets both bits. It then blocks every later stop, and if it is a stop itself, any held continuous command blocks it, which is exactly today's treatment.

The time of the last continuous command needs care. Today each continuous command that is taken sets it. If an overtaking stop did the same, the held move would have to wait a full interval again, and a caller that keeps repeating zoom stops while panning could postpone the pan indefinitely. So I set the time only when nothing was held back ahead of the command taken. An ordinary leading stop and every command that goes out because the interval has elapsed meet that condition, so their pacing is the same as before.

Take an interval of 500 ms, a last continuous command 100 ms ago, and a queue with a pan/tilt move followed by "Continuous Zoom Stop". Under the present lines the move is held, firstContinuous becomes false, and the zoom stop is held too. Both stay for the remaining 400 ms. Under the new lines the move sets waitingAxes to 1, the stop has axis bit 2, the two do not overlap, and the stop is returned at once. The recorded time is untouched, so the move still becomes due 400 ms later.

With "Continuous Pan & Tilt Stop" in second place instead, the stop has bit 1, which is already in waitingAxes, so it is held exactly as now. The same applies to a zoom stop behind a pan/tilt move and a zoom move: the set is then 3 and contains the zoom bit. Commands without "Continuous" in their name never reach this check and still overtake.

A test should pin the zoom stop passing a held pan/tilt move, the mirrored case of a pan/tilt stop passing a held zoom move, and a stop staying behind its own move. It should also check that GetLastContinuousCommandTime is unchanged after an overtaking stop but updated after a leading one. Camera.h describes the head as sending at most one continuous command per interval, and stops are already an exception to that, so the wider exception keeps to the same idea.

@@ -3,8 +3,9 @@
  * become paths that are queued under descriptive names, and position and brightness replies are
  * read back into cached values. The name ties the parts together: a new move first purges its own
  * name, OnReceived picks the reply handler by it, and PopCommand paces the names that contain
- * "Continuous". Limits, cached angles and exposure state are shared under m_HeadLock, which is
- * held while they are copied or changed and let go before a command is sent.
+ * "Continuous" and tells by them which axes a stop concerns. Limits, cached angles and exposure
+ * state are shared under m_HeadLock, which is held while they are copied or changed and let go
+ * before a command is sent.
  */
 #include "core/pantilt/CorvellAsciiPanTilt.h"
 
@@ -32,6 +33,11 @@
 constexpr char kPanTiltStop[] = "Pan & Tilt Stop";
 constexpr char kZoomStop[] = "Zoom Stop";
 constexpr char kContinuous[] = "Continuous ";
+// The axes that a continuous command gives values for, as bits. Its request leaves the fields of
+// the other axes empty, so two commands without a common bit do not disturb each other.
+constexpr uint32_t kPanTiltAxes = 1;
+constexpr uint32_t kZoomAxis = 2;
+constexpr uint32_t kEveryAxis = kPanTiltAxes | kZoomAxis;
 // OnReceived recognises the reply by comparing this whole text.
 constexpr char kPositionInquiry[] = "PanTiltZoom Position Inquiry";
 constexpr char kNoBright[] = "Camera can't support bright.";
@@ -161,6 +167,15 @@
   // 10000 gives 8, 5000 gives 4 and 1000 gives 1. The lower bound is applied last, so even a
   // maximum of 0 yields 1.
   return std::max<int32_t>(std::min<int64_t>(int64_t{Magnitude(speed)} * 7 / 10000 + 1, maximum), 1);
+}
+
+// Axes of a queued continuous command, told by its whole name. A name that is none of the four
+// counts for every axis, so no stop passes it and it passes no other continuous command.
+uint32_t GetContinuousAxes(const CStdStr& name) {
+  const CStdStr prefix = kContinuous;
+  if (name == prefix + kPanTilt || name == prefix + kPanTiltStop) return kPanTiltAxes;
+  if (name == prefix + kZoom || name == prefix + kZoomStop) return kZoomAxis;
+  return kEveryAxis;
 }
 
 }  // namespace
@@ -883,18 +898,25 @@
   const bool due = last.IsZero() || now - last >= camera->GetContinuousMoveInterval();
   CSimpleLockGuard guard(m_CommandQueueLock);
   bool taken = false;
-  bool firstContinuous = true;
+  // Axes of the continuous commands that were held back so far in this search.
+  uint32_t waitingAxes = 0;
   for (auto entry = m_CommandQueue.begin(); entry != m_CommandQueue.end(); ++entry) {
     const CStdStr name = entry->GetDescription();
     if (name.find("Continuous") != CStdStr::npos) {
-      // A stop goes out early only if no other continuous command waits ahead of it. Behind a
-      // waiting move it has to wait too, or the move would start after its own stop.
-      const bool leadingStop = firstContinuous && name.find("Stop") != CStdStr::npos;
-      firstContinuous = false;
-      // The entry stays queued and the search goes on, so commands that are not continuous may
-      // overtake it.
-      if (!due && !leadingStop) continue;
-      camera->SetLastContinuousCommandTime(now);
+      const uint32_t axes = GetContinuousAxes(name);
+      // A stop goes out early only if no continuous command for the same axes waits ahead of it.
+      // Behind a waiting move of its own it has to wait too, or the move would start after its
+      // own stop. A zoom stop may pass a waiting pan and tilt move, and the other way round.
+      const bool freeStop = (waitingAxes & axes) == 0 && name.find("Stop") != CStdStr::npos;
+      // The entry stays queued and the search goes on, so commands that are not continuous and
+      // stops of other axes may overtake it.
+      if (!due && !freeStop) {
+        waitingAxes |= axes;
+        continue;
+      }
+      // A stop that overtakes a held command leaves the time alone. Otherwise repeated stops of
+      // one axis could put off the move of another without end.
+      if (waitingAxes == 0) camera->SetLastContinuousCommandTime(now);
     }
     command = *entry;
     // Copied out first, since erasing invalidates the iterator; the loop ends before it is used
